The snapshot tests barely cover the parameter kinds that belong to one motor type. The synchronous number kind is the clearest gap: a mistake in how it is shown, marked, hidden or edited would go unnoticed.

Please extend the tests to cover the asynchronous and synchronous number and option kinds. They should check the cell text, the factory text and colour marks, which motor type shows the record, what the in-place editor opens with, and which typed numbers it accepts. Program behaviour must stay as it is, and the existing checks must keep their strength.

The parameter kinds come in families. A number can be PK_NUMBER, PK_NUMBER_ASYNC or PK_NUMBER_SYNC, and an option can be PK_OPTION, PK_OPTION_ASYNC or PK_OPTION_SYNC. The suffixed kinds differ from the plain ones only in the motor type that carries them; their text, marks and editor should follow the plain rules. Code that handles such families usually lists the members somewhere, and forgetting one member of a list is an easy mistake that compiles without complaint.

The checks I am extending mostly use the plain kinds. The last option cases of the cell-text table use PK_OPTION, and the number opened in the editor is a PK_NUMBER with three decimals. The comment in the group-row test says that an async motor loses only the sync option at index 4, so that group holds no synchronous number. If PK_NUMBER_SYNC were left out of the number kinds, none of these checks would notice. I have no sign that the program is wrong here; the weakness is in what the tests can detect.

A concrete value shows the gap. Take a PK_NUMBER_SYNC record with the raw value 250, two decimals and the unit "A". By the rule that the shown value is the raw value divided by ten to the power of its decimals, its cell must read "2.50A". The existing cases around the end of the table ask nothing about such a record, so a cell reading "250" would pass. With the new case the same cell fails the comparison. I also add a PK_NUMBER_SYNC record holding -1, which must give an empty cell, because a missing value must not be formatted as a negative number.

For the factory setting I use the same record with ValueV at 2.5f. FactoryRaw must scale it to 250, FactoryText must read "2.50A", and the shown mark must be black because both raw values agree. If a number kind were missing from the scaling, the factory value would stay near 2 and the mark would turn blue for an unchanged parameter. Setting CurValue to 260 then has to give blue from ShownMark and red from EditedMark, since RefValue is still 250. The motor-bound options get a shorter check: the stored option is 1, the factory option is 2, so the text is "2:t2" and the mark is blue.

For the rows I considered putting a synchronous number into the existing group table. That would shift the indexes behind it and force the expected lists and their comments to change, which makes a working check harder to compare with what it was. IsShown answers the same question for a single record, so a small table of kind against motor type is clearer. It covers the plain kinds as well, which both motors must show, and each record must also be shown when the motor type is ENGINE_UNKNOWN. GroupRows probably relies on IsShown, but the new checks do not depend on that.

In the editor test, both motor-bound number kinds must open in kNumber with the unit split off, so the cell "2.50A" gives the edit text "2.50" and the unit "A". The trailing zero matters, just as it does for "1.750" in the check before it. An asynchronous option must open in kOption with position 2 selected for the number 2.

For typed values I give the records the range "1.00~30.00" with two decimals. Typing "2.5" must give 250, and the two bounds "1" and "30" must give 100 and 3000, which pins both ends as inclusive. "0.5" and "30.5" lie just outside and must give no value. A kind that lost its decimals would turn "2.5" into 2, so the first check alone separates the two behaviours.

I chose the typed numbers with care. Whole units cut off a fraction instead of rounding it, so the conversion may truncate elsewhere too. Values such as 2.5 and 30.5 are exact in binary floating point, and so are their products with 100. The checks therefore test the range and the scale, and they cannot fail because of a rounding detail that they are not about. The same holds for the factory value 2.5f.

Where the two number kinds share an expectation, I loop over them instead of writing the block twice, and a trace with the kind's number tells which one failed. The cell texts go into the existing case table, because each is a single input with a single expected text and the table already carries a description. I do not assert anything about the two-part kinds or the exact switch-over value of the marked inputs, since they are separate questions.

Everything called here is a public member of SnapshotCells or SnapshotValueEditor, or the local Record and Numbered helpers, so no new include is needed. The existing expectations stay as they are. If one of the new checks did fail, the right response would be to examine the kind lists in the program, not to relax the expectation, because every expected value follows from the rules for the plain kinds.

@@ -81,7 +81,11 @@
         {"option pair beyond the options", Record(PK_OPTION_PAIR, 907, pairOptions), DM_ZUNT0612, "9:7"},
         {"option", Record(PK_OPTION, 1, Numbered(3)), DM_ZUNT0408, "1:t1"},
         {"option beyond the options shows the number", Record(PK_OPTION, 9, Numbered(3)), DM_ZUNT0408, "9"},
+        {"option of an async motor", Record(PK_OPTION_ASYNC, 1, Numbered(3)), DM_ZUNT0408, "1:t1"},
+        {"option of a sync motor", Record(PK_OPTION_SYNC, 2, Numbered(3)), DM_ZUNT0612, "2:t2"},
+        {"number of a sync motor", Record(PK_NUMBER_SYNC, 250, {}, 2, "A"), DM_ZUNT0612, "2.50A"},
         {"no value in the snapshot", Record(PK_OPTION, -1, Numbered(3)), DM_ZUNT0408, ""},
+        {"no value for a sync motor's number", Record(PK_NUMBER_SYNC, -1, {}, 2, "A"), DM_ZUNT0612, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cells.CurrentText(c.rec, c.model), c.text) << c.what;
@@ -117,6 +121,26 @@
     // gives blue.
     option.CurValue = option.RefValue = 2;
     EXPECT_EQ(SnapshotCells::EditedMark(option), kMarkBlue);
+
+    // The kinds of one motor type follow the rules of the plain ones, the decimals included.
+    for (const int kind : {PK_NUMBER_ASYNC, PK_NUMBER_SYNC}) {
+        SCOPED_TRACE(kind);
+        strParamRec current = Record(kind, 250, {}, 2, "A");
+        current.ValueV = 2.5f;
+        EXPECT_EQ(SnapshotCells::FactoryRaw(current), 250);
+        EXPECT_EQ(cells.FactoryText(current, DM_ZUNT0612), "2.50A");
+        EXPECT_EQ(SnapshotCells::ShownMark(current), kMarkBlack);
+        current.CurValue = 260;
+        EXPECT_EQ(SnapshotCells::ShownMark(current), kMarkBlue);
+        EXPECT_EQ(SnapshotCells::EditedMark(current), kMarkRed);
+    }
+    for (const int kind : {PK_OPTION_ASYNC, PK_OPTION_SYNC}) {
+        SCOPED_TRACE(kind);
+        strParamRec choice = Record(kind, 1, Numbered(3));
+        choice.ValueV = 2.0f;
+        EXPECT_EQ(cells.FactoryText(choice, DM_ZUNT0612), "2:t2");
+        EXPECT_EQ(SnapshotCells::ShownMark(choice), kMarkBlue);
+    }
 }
 
 TEST(SnapshotCells, GroupRowsLeaveOutHiddenRecordsAndThoseOfTheOtherMotor)
@@ -148,6 +172,27 @@
     EXPECT_TRUE(SnapshotCells::GroupRows(table, "Z", ENGINE_UNKNOWN).empty());
 }
 
+TEST(SnapshotCells, KindsOfOneMotorTypeAreShownForThatMotor)
+{
+    const struct {
+        int kind;
+        bool async;
+        bool sync;
+    } cases[] = {
+        {PK_NUMBER, true, true},        {PK_OPTION, true, true},
+        {PK_NUMBER_ASYNC, true, false}, {PK_OPTION_ASYNC, true, false},
+        {PK_NUMBER_SYNC, false, true},  {PK_OPTION_SYNC, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const strParamRec rec = Record(c.kind, 0);
+        EXPECT_EQ(SnapshotCells::IsShown(rec, ENGINE_ASYNC), c.async);
+        EXPECT_EQ(SnapshotCells::IsShown(rec, ENGINE_SYNC), c.sync);
+        // While the motor type is unknown, neither motor's records are left out.
+        EXPECT_TRUE(SnapshotCells::IsShown(rec, ENGINE_UNKNOWN));
+    }
+}
+
 TEST(SnapshotValueEditor, ModesAndWhatTheListsShow)
 {
     const UiTextTable& texts = PlaceholderUiTexts();
@@ -210,6 +255,19 @@
     // The decimals stay as shown, trailing zero included; only the unit is split off.
     EXPECT_EQ(number.editText, "1.750");
     EXPECT_EQ(number.unit, "m/s");
+
+    // The kinds of one motor type open in the modes of the plain ones.
+    for (const int kind : {PK_NUMBER_ASYNC, PK_NUMBER_SYNC}) {
+        SCOPED_TRACE(kind);
+        const auto setup = SnapshotValueEditor::Prepare(Record(kind, 250, {}, 2, "A"), DM_ZUNT0612, "2.50A", &texts);
+        EXPECT_EQ(setup.mode, SnapshotValueEditor::kNumber);
+        EXPECT_EQ(setup.editText, "2.50");
+        EXPECT_EQ(setup.unit, "A");
+    }
+    const auto choice =
+        SnapshotValueEditor::Prepare(Record(PK_OPTION_ASYNC, 2, Numbered(3)), DM_ZUNT0612, "2:t2", &texts);
+    EXPECT_EQ(choice.mode, SnapshotValueEditor::kOption);
+    EXPECT_EQ(choice.firstSelected, 2);
 }
 
 TEST(SnapshotValueEditor, RawValuesOfTheChosenEntries)
@@ -273,4 +331,15 @@
     strParamRec noRange = load;
     noRange.Area = "Null";
     EXPECT_EQ(SnapshotValueEditor::RawFromTyped(noRange, "5"), std::nullopt);
-}
+    // Numbers of one motor type take their decimals and their range, both bounds included.
+    for (const int kind : {PK_NUMBER_ASYNC, PK_NUMBER_SYNC}) {
+        SCOPED_TRACE(kind);
+        strParamRec current = Record(kind, 250, {}, 2, "A");
+        current.Area = "1.00~30.00";
+        EXPECT_EQ(SnapshotValueEditor::RawFromTyped(current, "2.5"), 250);
+        EXPECT_EQ(SnapshotValueEditor::RawFromTyped(current, "1"), 100);
+        EXPECT_EQ(SnapshotValueEditor::RawFromTyped(current, "30"), 3000);
+        EXPECT_EQ(SnapshotValueEditor::RawFromTyped(current, "0.5"), std::nullopt);
+        EXPECT_EQ(SnapshotValueEditor::RawFromTyped(current, "30.5"), std::nullopt);
+    }
+}
